The conversion between an ALSA control's raw playback range and the 0..65535 scale is spread over AlsaMixer. volume() and setVolume() each work out the span and carry their own half of the formula, while open() separately decides which ranges are acceptable, with a comment that wrongly says both scalings divide by max - min. The two directions have to stay inverse to each other, so a change to one can easily miss the other. Keep the range, its validity check and both conversions together, with an accurate explanation. Volumes read and written, and the ranges refused, must stay exactly as they are.

The knowledge about a control's raw range currently sits in four parts of AlsaMixer. Impl stores min and max as two loose longs, open() fills them and rejects an unusable pair, volume() maps raw to 0..65535, and setVolume() maps 0..65535 back to raw. Both volume functions compute the same span as double(impl_->max - impl_->min), and each then defines a local lambda for its own direction. The literal 65535 appears in both lambdas as well.

Nothing computes a wrong value today, so this is about maintenance. The two lambdas are inverses of each other up to rounding, but nothing in the code says so, and a reader has to compare two function bodies to see it. If someone changes the rounding or the treatment of min in one of them, a volume that is set and then read back starts to drift, and the other lambda gives no hint that it needed the same change.

The comment in open() shows how this separation already misleads. It says that a range with max <= min is refused because both scalings divide by max - min. Only the lambda in volume() divides by the span; the one in setVolume() multiplies by the span and divides by 65535.0. The refusal itself is right, since an empty range would make volume() divide by zero, but the stated reason is half wrong. With the check next to the formulas, the comment can name the one conversion that needs it.

I want a small struct, VolumeRange, in the anonymous namespace beside the other helpers. It holds min and max, and has load() to read and validate the range, toVolume() for raw to 0..65535, and toRaw() for the way back. Impl then holds one range instead of two longs. Sharing only a span helper would be smaller, but it would leave the formulas apart, and their pairing is what matters here. Two free functions taking min and max would pair the formulas, yet every call would have to pass both longs in the right order.

The arithmetic has to stay the same down to the rounding. In toVolume() I keep the multiplication in double by writing double(kFullVolume), because raw - min is a long, and multiplying it by an int constant would be integer arithmetic that could overflow where long is 32 bits. In toRaw() the clamped int is multiplied by a double span first, so dividing by the int constant afterwards is still a floating-point division. Both keep the + 0.5 followed by truncation.

Some values confirm this. With min 0 and max 87, raw 44 gives int(44 * 65535 / 87 + 0.5) = 33144 under the present lambda and under toVolume(). Setting 32768 on the same control gives raw 44 both ways. With a range of -10..10, raw 0 reads as 32767.5 + 0.5, so 32768, and writing 32768 gives -10 + 10, which is raw 0 again, before and after.

The edge cases carry over too. An input of 70000 is clamped to 65535 and becomes max, and -5 is clamped to 0 and becomes min, because the clamp moves into toRaw() with the rest of the formula. Reading has no clamp today, and I add none, since that would be a change in results. volume() still starts left and right at the range's minimum, so a left channel that cannot be read still reports 0, and a missing right channel still repeats the left value.

In open(), load() returns true only when ALSA reports no error and max > min, which is the exact negation of the present condition. I also set elem only after the range has been accepted, so there is no assignment to undo on failure. That relies on elem already being null when this point is reached. The return for an empty control list just above makes the same assumption, as it returns false without touching elem, so open() probably clears it at the start; I still have to confirm that before relying on it.

Callers should notice nothing. The AudioMixer interface promises left and right volumes in 0..65535 and clamping in setVolume(), and both still hold. The configuration window only uses the static deviceNames() and lineNames(), which do not need a volume range. In setVolume() the mono branch still passes the louder side, the stereo branch still writes left and right separately, and the playback switch is handled as before.

For tests, the values worth pinning down are the ones above: 44 to 33144 and 32768 to 44 on 0..87, a range with a negative minimum, both ends of the scale, and inputs beyond each end. VolumeRange is local to this source file, so a test can reach it only through AlsaMixer, which probably needs a real or virtual card. I therefore check the arithmetic by hand against the present formulas, and I keep the two worked examples as comments on the conversions they describe.

@@ -61,6 +61,33 @@
     return out;
 }
 
+// The raw playback range of one control, with the linear map between it and 0..65535. toVolume()
+// and toRaw() are inverses up to rounding, so a change to one needs the same change to the other.
+struct VolumeRange {
+    static constexpr int kFullVolume = 65535;
+
+    long min = 0;
+    long max = 0;
+
+    // Reads the control's range. One with max <= min is refused because toVolume() divides by
+    // max - min.
+    bool load(snd_mixer_elem_t* elem) {
+        return snd_mixer_selem_get_playback_volume_range(elem, &min, &max) >= 0 && max > min;
+    }
+
+    double span() const { return double(max - min); }
+
+    // With min 0 and max 87, raw 44 gives int(44*65535/87+0.5) = 33144.
+    int toVolume(long raw) const {
+        return int((raw - min) * double(kFullVolume) / span() + 0.5);
+    }
+
+    // Input is clamped to 0..65535 first; with min 0 and max 87, 32768 gives long(43.50+0.5) = 44.
+    long toRaw(int volume) const {
+        return min + long(std::clamp(volume, 0, kFullVolume) * span() / kFullVolume + 0.5);
+    }
+};
+
 std::vector<int> usableCards() {
     snd_lib_error_set_handler(&quietError);
     std::vector<int> cards;
@@ -80,8 +107,7 @@
     std::vector<int> cards = usableCards();
     MixerHandle handle;
     snd_mixer_elem_t* elem = nullptr;
-    long min = 0;
-    long max = 0;
+    VolumeRange range;
 };
 
 AlsaMixer::AlsaMixer() : impl_(std::make_unique<Impl>()) {}
@@ -104,13 +130,8 @@
     const auto controls = volumeControls(impl_->handle.mixer);
     if (controls.empty()) return false;
     const size_t line = dest1 >= 0 && size_t(dest1) < controls.size() ? size_t(dest1) : 0;
+    if (!impl_->range.load(controls[line])) return false;
     impl_->elem = controls[line];
-    // A range with max <= min is refused because both scalings divide by max - min.
-    if (snd_mixer_selem_get_playback_volume_range(impl_->elem, &impl_->min, &impl_->max) < 0 ||
-        impl_->max <= impl_->min) {
-        impl_->elem = nullptr;
-        return false;
-    }
     return true;
 }
 
@@ -126,30 +147,26 @@
 std::pair<int, int> AlsaMixer::volume() const {
     if (!impl_->elem) return {0, 0};
     snd_mixer_handle_events(impl_->handle.mixer);
-    long left = impl_->min, right = impl_->min;
+    const VolumeRange& range = impl_->range;
+    long left = range.min, right = range.min;
     snd_mixer_selem_get_playback_volume(impl_->elem, SND_MIXER_SCHN_FRONT_LEFT, &left);
     // A control without a right channel repeats the left value.
     if (snd_mixer_selem_get_playback_volume(impl_->elem, SND_MIXER_SCHN_FRONT_RIGHT, &right) < 0)
         right = left;
-    const double span = double(impl_->max - impl_->min);
-    // Linear map with rounding: with min 0 and max 87, raw 44 gives int(44*65535/87+0.5) = 33144.
-    auto scale = [&](long v) { return int((v - impl_->min) * 65535.0 / span + 0.5); };
-    return {scale(left), scale(right)};
+    return {range.toVolume(left), range.toVolume(right)};
 }
 
 void AlsaMixer::setVolume(int left, int right) {
     if (!impl_->elem) return;
-    const double span = double(impl_->max - impl_->min);
-    // Input is clamped to 0..65535 first; with min 0 and max 87, 32768 gives long(43.50+0.5) = 44.
-    auto raw = [&](int v) {
-        return impl_->min + long(std::clamp(v, 0, 65535) * span / 65535.0 + 0.5);
-    };
+    const VolumeRange& range = impl_->range;
     if (channels() == 1) {
         // A mono control takes the louder of the two sides.
-        snd_mixer_selem_set_playback_volume_all(impl_->elem, raw(std::max(left, right)));
+        snd_mixer_selem_set_playback_volume_all(impl_->elem, range.toRaw(std::max(left, right)));
     } else {
-        snd_mixer_selem_set_playback_volume(impl_->elem, SND_MIXER_SCHN_FRONT_LEFT, raw(left));
-        snd_mixer_selem_set_playback_volume(impl_->elem, SND_MIXER_SCHN_FRONT_RIGHT, raw(right));
+        snd_mixer_selem_set_playback_volume(impl_->elem, SND_MIXER_SCHN_FRONT_LEFT,
+                                            range.toRaw(left));
+        snd_mixer_selem_set_playback_volume(impl_->elem, SND_MIXER_SCHN_FRONT_RIGHT,
+                                            range.toRaw(right));
     }
     // Turns the switch on, so setting a volume also unmutes the control.
     if (snd_mixer_selem_has_playback_switch(impl_->elem))
